The journal tests start second copies of the program that record tests and end, but no copy can be made to stop while it holds the journal. Whether a copy really waits its turn is therefore left to chance timing. Please let the test program also act as a copy that holds the journal with a line half written. Use it to check that another copy adds nothing meanwhile, and that it records its test whole once the holder finishes its line or is killed. A lost lock would damage pupils' results, so this should be checked on purpose.

The test program doubles as the second copy of the quiz. Its `main` knows two ways of being that copy, `--append` with six arguments and `--keep` with five. Both record tests through the program's own path and then end. Neither gives the parent a way to stop a child at a chosen point while it has the journal locked.

That matters because the lock is what makes copies sharing a folder take turns. When two children simply run side by side, a missing lock shows only if their writes happen to collide, and on a fast disk or a single processor they may not. I want a check in which the collision is arranged, so that a copy that does not wait is found out every time it gets as far as writing.

`LockedAppendFile`, which the journal's file layer declares, is documented as holding an exclusive advisory lock from construction to destruction, and its constructor waits for that lock. `keepInJournal` is documented to add the line and make the page anew while the journal is locked. A child that creates a `LockedAppendFile` on the same name therefore stands exactly where a busy copy of the program would stand.

So I add a third mode, `--hold`, which takes only the folder. `holdAsChild` locks the journal, writes what `journalLead` asks for plus the first part of one test's line, and prints "held". It then stands still until it is let go, writes the remainder and ends. The journal is unfinished during that pause, which is the worst moment for another copy to write.

I considered locking the journal from the test process itself, which would save a mode. I decided against it for two reasons. A real second process is what the program meets in a classroom, and only a separate process can be killed while it holds the lock. The file's existing pattern of children chosen by the first argument already fits this well.

I also considered slowing down the `--append` child, for example with a pause between tests. That would not help, because the pause would fall between two calls of `keepInJournal`, when the lock is free. The pause has to sit between two writes under one lock, and only a child that uses the file class directly can do that.

The loop that waits for the file "go" sits inside `appendAsChild` today. The holder needs the same wait, so I move it into `waitToBeLetGo` and call it from both. The condition and the 20000 steps of one millisecond stay as they are, so an `--append` child begins just as before. The bound also means that a holder whose parent disappears does not keep the journal for ever.

The place where the holder stops deserves some thought. I use a name with a double quote in it, so that its field is quoted, and `kHeldBytes` is 30, which falls inside that name. If the second copy did not wait, it would take the line for a torn one and close the quote before its own line. The journal would then differ from the expected bytes, so the mistake cannot pass unnoticed.

The parent must not start the second copy too early. It waits for the holder's output, compares it with "held\n", and checks that the journal on disk is the lead for an empty journal followed by the 30 bytes. The holder flushes `stdout` explicitly, because output to a pipe is normally buffered and the word would otherwise stay in the child until it ends.

Then a `--keep` child starts, and the test requires that it has not finished after 500 milliseconds. This check cannot fail merely because a machine is slow, since a slow child has not finished either. On a very slow machine it could prove less than intended, but never report a false fault. After it, the journal must still equal the held bytes and the page must not exist yet, because the page too is made under the lock.

There are two endings, so the test is driven by data. In the first, the parent creates "go" and the holder writes the rest of its line. The journal must then be the held bytes, the rest of that line and the waiting copy's own line, which makes two whole rows. In the second, the parent kills the holder. The system drops the lock with the process, and the waiting copy must close the open quote with a quote and a line end before its line, which leaves one whole row.

A concrete input shows the difference in `main`. With the arguments `--hold` and a folder, `argc` is 3, so under the present lines neither comparison holds and control reaches `QTest::qExec`, which probably rejects the unknown option. Under the new lines the third comparison holds and `holdAsChild` runs. For `--append` and `--keep` the conditions do not change, so those children are chosen exactly as now.

On the failure side, the holder returns 1 when the journal cannot be opened or locked, when either write fails, or when it cannot print. The parent checks for exit code 0 when the holder is let go, and for a crash exit when it is killed. If a check fails early, `QProcess` ends its child on destruction, and both processes are declared after the folder, so they are gone before the folder is cleaned up.

What the test should pin down is the exact content of the journal, not only the row count, because a stray line end could leave the count right and the file wrong. I therefore compare all the bytes and use `journalRows` only to confirm how many rows a reader finds. The comment at the top and the one above `main` both describe what the children do, so they have to mention waiting and the new mode. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The journal file: its line for one test, quoting that keeps every row a row, a torn last
-// line mended, and appends that stay whole when two copies write at once or one is killed.
+// line mended, and appends that stay whole when two copies write at once, when one has to
+// wait for another, or when one is killed.
 #include "quiz/bank.h"
 #include "quiz/journal.h"
+#include "quiz/journal_file.h"
 #include "testing/helpers.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
@@ -71,12 +74,19 @@
     return go.open(QIODevice::WriteOnly);
 }
 
+// A child stands still here until its current folder holds the file "go"; not for ever, so
+// that none is left behind when the test that started it is gone.
+void waitToBeLetGo()
+{
+    for (int waited = 0; !QFile::exists("go") && waited < 20000; ++waited)
+        QThread::msleep(1);
+}
+
 // Copies started together begin at once: each waits until the folder holds the file "go".
 int appendAsChild(char** argv)
 {
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-    for (int waited = 0; !QFile::exists("go") && waited < 20000; ++waited)
-        QThread::msleep(1);
+    waitToBeLetGo();
     const QString tag = QString::fromLocal8Bit(argv[3]);
     const int count = std::atoi(argv[4]);
     const int longSurname = std::atoi(argv[5]);
@@ -107,6 +117,39 @@
     }
     const QByteArray told = quiz::keepInJournal(pupil("Маша", "Иванова"), kFinished).toUtf8();
     return std::fwrite(told.constData(), 1, size_t(told.size()), stdout) == size_t(told.size()) ? 0 : 1;
+}
+
+// A second copy that locks the journal in `folder`, writes the first kHeldBytes of
+// heldLine(), prints "held" and stands still until it is let go; then it writes the rest.
+QStringList holdArguments(const QString& folder)
+{
+    return {"--hold", folder};
+}
+
+// The holder stops inside the quoted name, where a copy that did not wait its turn would
+// take the line for a torn one.
+constexpr qsizetype kHeldBytes = 30;
+
+QByteArray heldLine()
+{
+    return quiz::journalLine(pupil("Ан\"на", "Ли"), kFinished);
+}
+
+int holdAsChild(char** argv)
+{
+    QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    quiz::LockedAppendFile journal(quiz::kJournalFileName.toStdString());
+    if (journal.problem())
+        return 1;
+    const QByteArray line = heldLine();
+    const QByteArray start =
+        quiz::journalLead(QByteArray::fromStdString(journal.contents())) + line.left(kHeldBytes);
+    if (journal.append(start.toStdString()))
+        return 1;
+    if (std::puts("held") < 0 || std::fflush(stdout) != 0)
+        return 1;
+    waitToBeLetGo();
+    return journal.append(line.mid(kHeldBytes).toStdString()) ? 1 : 0;
 }
 
 }  // namespace
@@ -316,6 +359,55 @@
         const QByteArray page = readAll(folder.filePath(quiz::kJournalPageName));
         QCOMPARE(page.count("<tr><td class=\"when\">"), 400);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // "go" too
+    }
+
+    // A copy that comes while another holds the journal waits its turn: it adds nothing to
+    // the other's half-written line, and records its test once the other is done or killed.
+    void waitsForTheHolder_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("wholeRows");
+        QTest::newRow("the holder finishes its line") << false << heldLine().mid(kHeldBytes) << 2;
+        QTest::newRow("the holder is killed") << true << QByteArray("\"\r\n") << 1;
+    }
+    void waitsForTheHolder()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, wholeRows);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(quiz::kJournalFileName);
+        const QString page = folder.filePath(quiz::kJournalPageName);
+        QProcess holder, waiter;
+        holder.start(QCoreApplication::applicationFilePath(), holdArguments(folder.path()));
+        QVERIFY(holder.waitForReadyRead());
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+        const QByteArray held = quiz::journalLead({}) + heldLine().left(kHeldBytes);
+        QCOMPARE(readAll(path), held);
+
+        waiter.start(QCoreApplication::applicationFilePath(), keepArguments(folder.path(), false, 0));
+        QVERIFY(waiter.waitForStarted());
+        QVERIFY2(!waiter.waitForFinished(500), "the second copy did not wait for the journal");
+        QCOMPARE(readAll(path), held);
+        QVERIFY(!QFile::exists(page));
+
+        if (killed)
+            holder.kill();
+        else
+            QVERIFY(letChildrenGo(folder.path()));
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(waiter.waitForFinished());
+        QCOMPARE(waiter.exitCode(), 0);
+        QCOMPARE(waiter.readAllStandardOutput(), QByteArray());
+
+        const QByteArray expected = held + rest + quiz::journalLine(pupil("Маша", "Иванова"), kFinished);
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(quiz::journalRows(expected).size(), size_t(wholeRows));
+        QVERIFY(QFile::exists(page));
     }
 
     // A copy killed at random moments while it records tests never damages what was there
@@ -377,13 +469,16 @@
     }
 };
 
-// The test program is also the second copy: with "--append" it records tests and ends.
+// The test program is also the second copy: with "--append" or "--keep" it records tests and
+// ends, with "--hold" it holds the journal in the middle of a line until it is let go.
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "--append") == 0)
         return appendAsChild(argv);
     if (argc == 5 && std::strcmp(argv[1], "--keep") == 0)
         return keepAsChild(argv);
+    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
+        return holdAsChild(argv);
     QCoreApplication app(argc, argv);
     TestJournal test;
     return QTest::qExec(&test, argc, argv);
